VarArray has two single-index put overloads, one copying and one moving. The array tests hand most values over as temporaries, which select the moving overload. As a result, bad indexes and writes to shared storage are not checked for the copying put. The moving put is checked only by text after a conversion, and only by message after a failed one. Tighten these tests so that both overloads are held to the same index errors, element types, untouched contents after an error and independence of copies. Otherwise a fault in one overload could pass unnoticed. Library behaviour stays as it is.

The header declares put(int32_t, const Variant&) and put(int32_t, Variant&&) separately, so each may have its own path to the index check, the conversion and the detaching of shared storage. A call such as a.put(bad, Variant::fromI4(1)) passes a temporary, and overload resolution prefers the rvalue reference. The line reads like a check of put in general, but it exercises the moving overload alone. That is the cause of the gap: the tests look complete while one of the two functions is left out.

In the one-dimensional test, the loop over bad indexes has this problem. For bad = 8, just above the high bound 7, the present line proves that the moving put raises the BAD_INDEX text. If the copying put computed its offset without a check, the loop would still pass. With a const Variant named one handed over as well, the same index goes through the copying put, and a missing check there shows up as a missing error. The two-dimensional test has the same weakness in its call with one index too few, a.put(1, Variant::fromR8(0)), so I give it a const value too. The put with two indexes has a single overload, so it needs no counterpart.

An exact error message does not show that the array was left alone, because a put could write first and raise afterwards. After the bad indexes I therefore read the elements again. The one-dimensional array must still hold -1, 0 and 2147483647 at 5, 6 and 7, and every cell of the two-dimensional one must still equal i * 10 + j. The values put in the failing calls are 1 and 0. The value 1 differs from all three elements of the first array, and 0 differs from all six cells of the second, so a stray write of either would be seen.

The conversion check of the moving put compares only shownWide(b.get(0)) with row.gotText. Text cannot tell kinds apart. Suppose the moving put left a VT_I2 value of 3 unconverted where a VT_R8 element is expected: it reads back as "3", which is also the text of the double, and the present check passes. Comparing vt() with row.gotType makes that case fail, since VT_I2 is 2 and VT_R8 is 5. I read the element once into gotMoved and check both properties on it.

For failed conversions, the copying put is followed by EXPECT_TRUE(a.sharesWith(before)), but the moving put that comes after it is followed by nothing. I repeat the sharing check there. Sharing is a stronger statement than equal contents: while a and before have the same storage, neither a write nor a detach can have happened to a alone. This relies on the moving put also converting before it touches the storage. The private putAt takes a parameter named converted, so that is probably the order for both overloads.

The last gap concerns copy-on-write. In the test of independent copies, a.put(1, Variant::fromString(u"c")) again passes a temporary. A copying put that forgot to detach would write through to the other holder without any check there noticing. I make a third array c from a, confirm that they share, and put a const value into element 0. Afterwards c must no longer share with a, c must read "d" and "c", and a must still read "a". The given value must still read "d", because the caller keeps it.

I considered replacing the temporaries with const values. That would only move the gap to the moving overload, so I keep each existing call and put the other form beside it. A shared helper that runs both forms would save a few lines, but it would hide which overload a call selects, and that is exactly what a reader of these tests needs to see.

No production code has to change, and the new expectations follow from what the header promises: EVariantBadIndexError outside the bounds or for a wrong number of indexes, conversion to the element type, and storage of its own on the first write through a copy. The names and headers in use already cover the additions.

@@ -61,7 +61,14 @@
         SCOPED_TRACE(bad);
         expectError<EVariantBadIndexError>([&] { a.get(bad); }, BAD_INDEX);
         expectError<EVariantBadIndexError>([&] { a.put(bad, Variant::fromI4(1)); }, BAD_INDEX);
-    }
+        // The temporary above picks the moving put; a const value picks the copying one.
+        const Variant one = Variant::fromI4(1);
+        expectError<EVariantBadIndexError>([&] { a.put(bad, one); }, BAD_INDEX);
+    }
+    // Neither put wrote anything before it raised the error.
+    EXPECT_EQ(a.get(5).i4(), -1);
+    EXPECT_EQ(a.get(6).i4(), 0);
+    EXPECT_EQ(a.get(7).i4(), 2147483647);
     // The index 5 is itself in range; the call fails because the number of indexes must equal the
     // number of dimensions.
     expectError<EVariantBadIndexError>([&] { a.get(5, 0); }, BAD_INDEX); // one index too many
@@ -120,6 +127,13 @@
     }
     expectError<EVariantBadIndexError>([&] { a.get(1); }, BAD_INDEX); // one index too few
     expectError<EVariantBadIndexError>([&] { a.put(1, Variant::fromR8(0)); }, BAD_INDEX);
+    // The same through the copying put, which a temporary does not reach.
+    const Variant zero = Variant::fromR8(0);
+    expectError<EVariantBadIndexError>([&] { a.put(1, zero); }, BAD_INDEX);
+    // No cell is 0, so a stray write by any of the failed puts would show here.
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = 0; j <= 2; ++j)
+            EXPECT_EQ(a.get(i, j).r8(), i * 10 + j);
 }
 
 TEST_F(VarArrayTest, EmptyArrayHasBoundsZeroToMinusOne)
@@ -221,7 +235,10 @@
         // made to be moved from.
         Variant moved = row.value;
         b.put(0, std::move(moved));
-        EXPECT_EQ(shownWide(b.get(0)), row.gotText);
+        // The kind is checked besides the text, which is "3" for a VT_I2 and a VT_R8 alike.
+        const Variant gotMoved = b.get(0);
+        EXPECT_EQ(gotMoved.vt(), row.gotType);
+        EXPECT_EQ(shownWide(gotMoved), row.gotText);
     }
 }
 
@@ -259,6 +276,7 @@
         EXPECT_TRUE(a.sharesWith(before)); // not even detached
         Variant moved = row.value;
         expectError<EVariantTypeCastError>([&] { a.put(1, std::move(moved)); }, row.message);
+        EXPECT_TRUE(a.sharesWith(before)); // the moving put converts first as well
     }
 }
 
@@ -275,4 +293,16 @@
     EXPECT_EQ(b.get(0).bstr().view(), u"b");
     a.put(1, Variant::fromString(u"c"));
     EXPECT_TRUE(b.get(1).bstr().empty());
-}
+
+    // The writes so far gave temporaries and so went through the moving put. The copying put has
+    // to detach a shared array too, and it leaves the caller's value as it was.
+    VarArray c = a;
+    EXPECT_TRUE(c.sharesWith(a));
+    const Variant text = Variant::fromString(u"d");
+    c.put(0, text);
+    EXPECT_FALSE(c.sharesWith(a));
+    EXPECT_EQ(c.get(0).bstr().view(), u"d");
+    EXPECT_EQ(c.get(1).bstr().view(), u"c");
+    EXPECT_EQ(a.get(0).bstr().view(), u"a");
+    EXPECT_EQ(text.bstr().view(), u"d");
+}
